The test service can never be paused. It does not announce that it accepts pause and continue, and it answers codes 2 and 3 by reporting running, so no test can use it to follow a service through pause-pending, paused and continue-pending.

When a file named `testsvc.pausable` exists in `$AERLO_ROOT` as the service starts, it should accept both codes and go through those states, with visible pending progress and one log line for each completed pause or continue. While it is paused, codes 4, 129, 130 and 131 must not report it as running. Without the file, statuses and log lines stay as they are.

The control codes, states and accept bits for pausing are all declared for service programs, but this service uses none of them. In `Report`, the accepted controls are stop and shutdown when the state is `SERVICE_RUNNING`, and zero for any other state. In `Handler`, codes 2 and 3 have no case of their own, so they reach `default`, which reports `SERVICE_RUNNING`.

The result is misleading as well as incomplete. A handler that gets code 2 today reports state 4 (`SERVICE_RUNNING`) with an accept mask of 5, which is stop plus shutdown, and returns `NO_ERROR`. A caller would be told that the pause went well while nothing changed. The manager probably checks the mask first and refuses the code, in which case the handler never runs. Either way, no test can see a paused service.

The feature has to be opt-in. Existing tests may compare the accept mask or the state after an ordinary start, and adding the pause bit for every run would turn 5 into 7. The service already has a pattern for this: it checks for a `testsvc.slowstart` file under `AERLO_ROOT`. I use a second file, `testsvc.pausable`, in the same way, and move the lookup into a small helper, `HasMarker`. The helper keeps the present behaviour of treating an unset `AERLO_ROOT` as "no file".

The flag must be known before any status goes out, and a handler can be called as soon as it is registered. I therefore read the file before `RegisterServiceCtrlHandlerExA`. The flag is a `std::atomic<bool>` because the service thread writes it and the handler, which runs in another thread, reads it.

The simplest implementation would report pause-pending and then paused inside the handler. I prefer not to do that. `ControlService` returns once the handler has handled the code, so a handler that does everything would hide the pending state from the caller who sent the control. Many real services answer quickly and finish the work elsewhere, and the stop path here already works that way: the handler reports stop-pending and the service thread reports stopped.

So the handler only begins the change. `BeginChange` records the pending state with checkpoint 1, reports it and wakes the service thread. `FinishChange` then runs in the service thread and reports checkpoints 1, 2 and 3, waiting 200 ms after each, before it reports the settled state. Checkpoint 1 is reported twice, once by each thread, with the same values, so the repetition does no harm. The 200 ms interval matches the slow start and leaves room for a polling test to see the steps.

The service thread currently waits for `gStop` alone. It now has to wake for a pending change too and go back to waiting once the change is done, so the single wait becomes a loop that only a stop leaves. The condition variable no longer signals just a stop, which makes `gStopped` a misleading name, so I rename it `gWake`. During the 200 ms waits the predicate is `gStop`, so a stop request ends an unfinished change at once and the service goes on to report stopped.

The other codes need care, because reporting `SERVICE_RUNNING` is only right for a service that cannot be paused. If I added the two new cases and nothing else, an interrogate sent to a paused service would reach `default` and mark it as running again. The same is true of 129, 130 and 131. The service therefore keeps its state in `gState`, and these codes report that state.

A pending state also has a checkpoint, and an interrogate in the middle of a pause should not reset it to 0. For that reason `gCheckPoint` is kept beside the state, and `ReportAgain` repeats both. Codes 129 and 130 still put their own number in the checkpoint, since that is their purpose. For example, 129 sent to a paused service would report state 4 with checkpoint 129 under the present lines. With the change it reports state 7 (`SERVICE_PAUSED`) with checkpoint 129.

The state and its report must not be separated by another thread. Otherwise the handler could read pause-pending, lose the processor, and send that old state after the service thread had already reported paused. I hold `gMutex` across both steps. Code 131 already calls `Report` with that mutex held, so this is an established pattern here. `wait_for` releases the mutex while it waits, so the dispatcher thread is not blocked during the pending intervals.

With the file present, code 2 sent to a running service first gives state 6 (`SERVICE_PAUSE_PENDING`), checkpoint 1, wait hint 1000 and mask 0. Checkpoints 2 and 3 follow, and then state 7 with checkpoint 0 and mask 7. Code 3 follows the same course through state 5 (`SERVICE_CONTINUE_PENDING`) back to state 4. Without the file, code 2 still gives state 4, checkpoint 0 and mask 5, because `BeginChange` only repeats the current state, and `gState` stays at `SERVICE_RUNNING`.

The paused state needs a non-zero mask, or the service would announce that it accepts neither continue nor stop. `Report` therefore treats `SERVICE_PAUSED` like `SERVICE_RUNNING` and adds the pause bit when the service is pausable. Pending states keep a mask of 0, as they have now. A second pause sent to a paused service, or a continue sent to a running one, changes nothing and repeats the current state.

I leave the stop path as it is. `gState` does not follow a stop, so an interrogate that arrives during a slow stop still reports running for an ordinary service, as it does now. Correcting that would change what the service reports without the new file, which is outside this task. A stop of a paused service needs no extra code, because the wait loop checks `gStop` in every state.

A test should create the file, start the service, expect mask 7, send code 2 and poll until state 7 appears. The log then already has its `paused` line, because `FinishChange` writes it before the report. From there the test can send 4 and 129 and expect paused both times, continue the service and look for `continued`, and stop it from the paused state in a second run. A run without the file should still show mask 5. I still have to check that the service control manager forwards codes 2 and 3 when the pause bit is set; it probably does, since that bit exists for this purpose.

@@ -3,13 +3,18 @@
 //   main NAME                    the service entry ran with argv[0] NAME
 //   control CODE THREAD          a control code reached the handler; THREAD is "dispatcher" when
 //                                it ran on the thread that called the dispatcher
+//   paused                       a pause is complete; the paused status follows
+//   continued                    a continue is complete; the running status follows
 //   dispatcher-failed ERROR      StartServiceCtrlDispatcherA failed (started by hand)
 //   dispatcher-returned          the dispatcher returned after the service stopped
-// Controls: 1 and 5 stop (report stop-pending, then stopped); 4 reports running; 129 and 130
-// report running with the code as checkpoint; 131 makes the next stop slow (three stop-pending
-// reports 300 ms apart); 200 aborts the process; 201 exits it with code 7; 202 answers
-// ERROR_CALL_NOT_IMPLEMENTED. When $AERLO_ROOT/testsvc.slowstart exists the service reports
-// start-pending three times 200 ms apart before it runs.
+// Controls: 1 and 5 stop (report stop-pending, then stopped); 4 reports gState, which is running
+// unless the service is pausable; 129 and 130 report it with the code as checkpoint; 131 makes
+// the next stop slow (three stop-pending reports 300 ms apart); 200 aborts the process; 201 exits
+// it with code 7; 202 answers ERROR_CALL_NOT_IMPLEMENTED. When $AERLO_ROOT/testsvc.slowstart
+// exists the service reports start-pending three times 200 ms apart before it runs.
+// When $AERLO_ROOT/testsvc.pausable exists at the start the service is pausable: it accepts 2
+// (pause) and 3 (continue) and passes through checkpoints 1 to 3 of the pending state, 200 ms
+// each, before it reports paused or running. Otherwise 2 and 3 do the same as 4.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,9 +35,18 @@
 std::atomic<SERVICE_STATUS_HANDLE> gStatusHandle{nullptr};  // the handler runs in another thread
 // Never destroyed: a detached stop thread may still be leaving them when the process exits.
 std::mutex& gMutex = *new std::mutex;
-std::condition_variable& gStopped = *new std::condition_variable;
+std::condition_variable& gWake = *new std::condition_variable;  // a stop, pause or continue
+std::atomic<bool> gPausable{false};  // set before the handler is registered
+DWORD gState = SERVICE_RUNNING;  // guarded by gMutex; follows pause and continue, not a stop
+DWORD gCheckPoint = 0;     // guarded by gMutex; 0 unless gState is a pending state
 bool gStop = false;        // guarded by gMutex
 bool gSlowStop = false;    // guarded by gMutex
+
+// Whether the test has put the file `name` into $AERLO_ROOT.
+bool HasMarker(const std::string& name) {
+  const char* root = std::getenv("AERLO_ROOT");
+  return root != nullptr && access((std::string(root) + "/" + name).c_str(), F_OK) == 0;
+}
 
 void Log(const std::string& line) {
   const char* root = std::getenv("AERLO_ROOT");
@@ -47,7 +61,10 @@
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
+    status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    if (gPausable) status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  }
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
   SetServiceStatus(gStatusHandle, &status);
@@ -56,7 +73,45 @@
 void RequestStop() {
   std::lock_guard<std::mutex> lock(gMutex);
   gStop = true;
-  gStopped.notify_all();
+  gWake.notify_all();
+}
+
+// Enters a state and reports it. Call with gMutex held, so that reports keep their order.
+void SetState(DWORD state, DWORD checkPoint = 0) {
+  gState = state;
+  gCheckPoint = checkPoint;
+  Report(state, checkPoint, checkPoint != 0 ? 1000 : 0);
+}
+
+// For the codes that leave the state as it is. Call with gMutex held.
+void ReportAgain() { SetState(gState, gCheckPoint); }
+
+// Begins a pause or a continue, which the service thread finishes. When the service is not
+// pausable or not in the state `from`, the code only reports the state again.
+void BeginChange(DWORD from, DWORD pending) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (!gPausable || gState != from) {
+    ReportAgain();
+    return;
+  }
+  SetState(pending, 1);
+  gWake.notify_all();
+}
+
+// Call with gMutex held.
+bool ChangePending() {
+  return gState == SERVICE_PAUSE_PENDING || gState == SERVICE_CONTINUE_PENDING;
+}
+
+// Takes the pending change to its end, or returns early when a stop is requested.
+void FinishChange(std::unique_lock<std::mutex>& lock) {
+  for (DWORD checkPoint = 1; checkPoint <= 3; ++checkPoint) {
+    SetState(gState, checkPoint);
+    if (gWake.wait_for(lock, std::chrono::milliseconds(200), [] { return gStop; })) return;
+  }
+  bool paused = gState == SERVICE_PAUSE_PENDING;
+  Log(paused ? "paused" : "continued");
+  SetState(paused ? SERVICE_PAUSED : SERVICE_RUNNING);
 }
 
 DWORD Handler(DWORD control, DWORD, void*, void*) {
@@ -84,14 +139,22 @@
       }).detach();
       break;
     }
+    case SERVICE_CONTROL_PAUSE:
+      BeginChange(SERVICE_RUNNING, SERVICE_PAUSE_PENDING);
+      break;
+    case SERVICE_CONTROL_CONTINUE:
+      BeginChange(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING);
+      break;
     case 129:
-    case 130:
-      Report(SERVICE_RUNNING, control);
-      break;
+    case 130: {
+      std::lock_guard<std::mutex> lock(gMutex);
+      Report(gState, control);
+      break;
+    }
     case 131: {
       std::lock_guard<std::mutex> lock(gMutex);
       gSlowStop = true;
-      Report(SERVICE_RUNNING);
+      ReportAgain();
       break;
     }
     case 200:
@@ -100,19 +163,21 @@
       _exit(7);
     case 202:
       return ERROR_CALL_NOT_IMPLEMENTED;
-    default:
-      Report(SERVICE_RUNNING);
-      break;
+    default: {
+      std::lock_guard<std::mutex> lock(gMutex);
+      ReportAgain();
+      break;
+    }
   }
   return NO_ERROR;
 }
 
 void ServiceMain(DWORD argc, LPSTR* argv) {
   Log(std::string("main ") + (argc > 0 ? argv[0] : "?"));
+  gPausable = HasMarker("testsvc.pausable");
   gStatusHandle = RegisterServiceCtrlHandlerExA(argv[0], Handler, nullptr);
   if (gStatusHandle == nullptr) return;
-  const char* root = std::getenv("AERLO_ROOT");
-  if (root != nullptr && access((std::string(root) + "/testsvc.slowstart").c_str(), F_OK) == 0) {
+  if (HasMarker("testsvc.slowstart")) {
     for (DWORD checkPoint = 1; checkPoint <= 3; ++checkPoint) {
       Report(SERVICE_START_PENDING, checkPoint, 1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -120,7 +185,11 @@
   }
   Report(SERVICE_RUNNING);
   std::unique_lock<std::mutex> lock(gMutex);
-  gStopped.wait(lock, [] { return gStop; });
+  for (;;) {
+    gWake.wait(lock, [] { return gStop || ChangePending(); });
+    if (gStop) break;
+    FinishChange(lock);
+  }
   lock.unlock();
   Report(SERVICE_STOPPED);
 }
